The archive tests barely touch data that ends inside a value. Three oversized text lengths are covered, but counts, the plain byte, WORD and DWORD reads, class references and whole objects are read almost only complete, so a reader that accepts a half-present value could pass. For these forms and every text length form, I want the tests to show that data stopping at any byte is refused as end of file, with the reported offset inside the data. In the large-class-number test, cutting the final tag is enough. Existing refusal checks must stay as strict.

The loading side of CArchive promises that it never reads past the end of its span and that data ending inside a value throws CArchiveException with EndOfFile. That promise matters because a damaged .kvx file is most simply a file that stops too early. The tests I am about to change mostly hand the reader complete input, check the result and check that Remaining() is zero. This proves that the reader consumes enough, but not that it notices when there is too little.

The text test that does look for EndOfFile uses declared lengths that exceed the data. Its last input is a length byte of 10 followed by the five bytes of "short". This is a good check of the comparison between length and data, but it says little about a cut inside the length prefix itself. The count test, the class reference test and the object factory test have no shortened input at all.

The most direct answer is to take input that is known to be good and read every beginning of it. If the input has N bytes, there are N shorter beginnings, from the empty one up to N - 1 bytes, and each must give EndOfFile. I prefer this to a handful of hand-picked truncations, because hand-picked ones follow the author's idea of where the boundaries are, and a mistaken boundary is exactly what such a test should find.

That sweep needs a function that runs a read and reports how it ended. CauseOf almost does this, but its loop is fixed to zone tags followed by a word, and the loop can only leave through an exception. I therefore put a general function, RefusalOf, underneath it. It takes the bytes and a callable, and returns an optional cause that is empty when the read ran to its end. CauseOf becomes a short call to it with the same loop, so its comparisons keep their meaning.

The empty result is important. A reader that wrongly accepts a cut value does not throw, and the test must see that as a difference from EndOfFile and not as a pass. The hand-written try blocks handle this with FAIL(), which reports no more than that the line was reached. In the loop over oversized texts FAIL() also leaves the whole test, so the remaining inputs go unchecked. Comparing an optional with the expected cause covers both outcomes in one expectation, and the loop continues.

The second function, ExpectEndOfFileAtEveryCut, first reads the complete bytes and requires that nothing is thrown and nothing is left over. Without this step the sweep could pass for the wrong reason: a callable that asks for one value too many would fail with EndOfFile on every cut and on the full input as well. The step also means that the class reference test loses nothing when its own loop and its Remaining() check give way to the sweep.

The dwordForm text shows the effect. Its bytes are FF FE FF FF FF FF 02 00 00 00 6F 00 6B 00, fourteen in all, and today they are read once, whole, giving "ok". With the sweep the same bytes are also read at lengths 0 to 13. At length 13 the low byte of 'k' is there and its high byte is missing, so a reader that compared the count 2 with the three remaining bytes, without doubling it for 16-bit characters, would go wrong there. The expected result is EndOfFile.

The three counts are a second example. 0xFFFE takes two bytes, while 0xFFFF and 100000 take six each, so the sink holds fourteen bytes. At length 4 the first count is complete and the second has only its WORD 0xFFFF, with no DWORD behind it. The present test never produces that input. Under the new lines the three reads must stop with EndOfFile there, and a reader that returned the bare 0xFFFF as the count would at best fail one read later, at a point where the cause alone no longer tells the two apart. Length 10 closes that gap: the third count's escape WORD is complete there with no DWORD behind it, so a reader that returned the bare 0xFFFF would run to its end, and the empty result differs from EndOfFile.

For stored texts I use lengths 4, 255 and 65534, one for each prefix form of 1, 3 and 7 bytes. The longest gives 65541 cuts. That is acceptable because RefusalOf takes a span, so a cut copies nothing, and the reader is meant to weigh the length against the remaining data before it makes a buffer. The assertions in the sweep are fatal, so a broken reader prints one failure for a text and not tens of thousands.

The test with class numbers above 0x7FFF needs different treatment. Its sink holds more than 0x8000 tags, and reading it from the start for every cut would take quadratic time. The interesting part is the final reference, written as the WORD 0x7FFF and a DWORD, so I cut only its six bytes, one to six at a time. A counter must show that 0x8000 records were read before the refusal. This matters because EndOfFile alone would also be the result if the reader lost its place much earlier.

The same concern applies to the test that refuses a reference to a stored object. Its first record is read outside the try block today, so an InvalidContent from that record would not be mistaken for the expected one. Once both reads sit in one callable that separation is gone, and a counter that must equal 1 restores it. I also add the reference in its DWORD form, 0x7FFF followed by 2, since the header says that a reference to an already stored object is invalid content, whichever width carries it. Similarly, the text with 0x4E2D gains a variant with ordinary characters on both sides.

Every other form is built from single bytes, WORDs, DWORDs and raw runs, and these deserve a direct test. I write 0x12, 0x3456, 0x789ABCDE and three letters, and spell out the ten expected bytes with the lowest byte first. They are then read back and swept. If a primitive breaks, this test names it, and the failures in texts and tags can be read as consequences.

CArchiveException also carries m_nOffset, described as the byte at which reading stopped, and the document's refusal messages speak of damage at a byte. The exact position for each kind of failure is probably the current read position, but the header does not settle whether that is before or after a prefix. I therefore assert only that the offset does not exceed the size of the bytes given. Because RefusalOf makes this check, it applies to the cut inputs, where a wrong offset would point outside the file.

What remains to pin down is small. Only the tests change, and they rely on what the header documents: the EndOfFile cause for data that ends inside a value, and class records that are read through the same bounded reads as everything else. The latter is probably how the class name is read, and the sweep over the zone object checks it, since it cuts inside the record as well as inside the zone word 42. The functions need optional and span, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 // std
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 
 namespace {
 // Runs the text through a store-mode archive and returns every byte it wrote, length prefix
@@ -27,22 +29,76 @@
     return text;
 }
 
+// Runs `reader` on a loading archive over the bytes and returns the cause of the exception that
+// stopped it, or nothing when it ran to its end. The offset the exception carries must not lie
+// beyond the bytes.
+template <class Reader>
+std::optional<CArchiveException::Cause> RefusalOf(std::span<const uint8_t> bytes, Reader reader) {
+    CArchive ar(bytes);
+    try {
+        reader(ar);
+    } catch (const CArchiveException& e) {
+        EXPECT_LE(e.m_nOffset, bytes.size());
+        return e.m_cause;
+    }
+    return std::nullopt;
+}
+
+// Expects `reader` to use up the whole bytes, and to stop with EndOfFile on every shorter
+// beginning of them, the empty one included. The whole read comes first: a reader that asks for
+// too much would otherwise pass on every cut.
+template <class Reader>
+void ExpectEndOfFileAtEveryCut(std::span<const uint8_t> bytes, Reader reader) {
+    CArchive whole(bytes);
+    ASSERT_NO_THROW(reader(whole));
+    ASSERT_EQ(whole.Remaining(), 0u);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ASSERT_EQ(RefusalOf(bytes.first(n), reader), CArchiveException::EndOfFile)
+            << "the first " << n << " of " << bytes.size() << " bytes";
+    }
+}
+
 // Reads zone tags, each followed by its zone word, in a loop whose only exit is an archive
 // exception, and returns that exception's cause. Well-formed records keep the loop going until the
 // data runs out, which gives EndOfFile.
-CArchiveException::Cause CauseOf(const std::vector<uint8_t>& bytes, const CRuntimeClass& expected) {
-    // Zone records, one after the other, until the archive refuses.
-    CArchive ar(bytes);
-    try {
+std::optional<CArchiveException::Cause> CauseOf(const std::vector<uint8_t>& bytes,
+                                                const CRuntimeClass& expected) {
+    return RefusalOf(bytes, [&expected](CArchive& ar) {
         for (;;) {
             ar.ReadNewObjectTag(expected);
             ar.ReadWord();
         }
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
+    });
 }
 } // namespace
+
+// A byte, a WORD, a DWORD and a run of raw bytes, the values every other form is made of. The
+// expected bytes are spelled out, lowest byte first.
+TEST(Archive, PlainValuesAreLittleEndianAndNeedAllTheirBytes) {
+    const std::vector<uint8_t> raw{'a', 'b', 'c'};
+    std::vector<uint8_t> sink;
+    CArchive out(CArchive::Store{}, sink);
+    out.WriteByte(0x12);
+    out.WriteWord(0x3456);
+    out.WriteDword(0x789ABCDE);
+    out.WriteBytes(raw);
+    EXPECT_EQ(sink, (std::vector<uint8_t>{0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 'a', 'b',
+                                          'c'}));
+
+    CArchive in(sink);
+    EXPECT_EQ(in.ReadByte(), 0x12);
+    EXPECT_EQ(in.ReadWord(), 0x3456);
+    EXPECT_EQ(in.ReadDword(), 0x789ABCDEu);
+    const auto view = in.ReadBytes(3);
+    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), raw);
+
+    ExpectEndOfFileAtEveryCut(sink, [](CArchive& ar) {
+        ar.ReadByte();
+        ar.ReadWord();
+        ar.ReadDword();
+        ar.ReadBytes(3);
+    });
+}
 
 // Up to 254 bytes the length is one byte. From 255 to 65533 it is 0xFF and a WORD, so 255 gives FF
 // FF 00 and 65533 gives FF FD FF. At 65534 it is 0xFF, the WORD 0xFFFF and a DWORD: FF FF FF FE FF
@@ -69,6 +125,16 @@
     }
 }
 
+TEST(Archive, StoredTextCutAtAnyByteIsEndOfFile) {
+    // One text for each prefix form, of 1, 3 and 7 bytes. A cut inside the prefix or inside the
+    // text must never give a shorter text.
+    for (std::size_t n : {4u, 255u, 65534u}) {
+        SCOPED_TRACE(n);
+        ExpectEndOfFileAtEveryCut(StoredText(std::string(n, 'q')),
+                                  [](CArchive& ar) { ar.ReadText(); });
+    }
+}
+
 // The byte 0xFF followed by the WORD 0xFFFE marks 16-bit characters, and a second prefix then
 // gives the character count. Each character must come out as one byte: U+00E9 as 0xE9 and U+20AC
 // as 0x80.
@@ -87,17 +153,21 @@
     CBytes dwordForm;
     dwordForm.Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(2).Word('o').Word('k');
     EXPECT_EQ(LoadedText(dwordForm.bytes), "ok");
+    // The cuts fall in the mark, in the second prefix, and between and inside the characters.
+    for (const auto& bytes : {shortForm.bytes, wordForm.bytes, dwordForm.bytes}) {
+        SCOPED_TRACE(bytes.size());
+        ExpectEndOfFileAtEveryCut(bytes, [](CArchive& ar) { ar.ReadText(); });
+    }
 }
 
 TEST(Archive, RefusesSixteenBitCharacterWithoutSingleByteForm) {
-    // 0x4E2D has no single-byte form, so the read fails with InvalidContent.
-    const auto bytes = CBytes().Byte(0xFF).Word(0xFFFE).Byte(1).Word(0x4E2D).bytes;
-    CArchive ar(bytes);
-    try {
-        ar.ReadText();
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::InvalidContent);
+    // 0x4E2D has no single-byte form, so the read fails with InvalidContent, also when the
+    // characters around it have one.
+    for (const auto& bytes :
+         {CBytes().Byte(0xFF).Word(0xFFFE).Byte(1).Word(0x4E2D).bytes,
+          CBytes().Byte(0xFF).Word(0xFFFE).Byte(3).Word('A').Word(0x4E2D).Word('B').bytes}) {
+        EXPECT_EQ(RefusalOf(bytes, [](CArchive& ar) { ar.ReadText(); }),
+                  CArchiveException::InvalidContent);
     }
 }
 
@@ -109,13 +179,8 @@
          {CBytes().Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).bytes,
           CBytes().Byte(0xFF).Word(0xFFFE).Byte(0xFF).Word(0xFFFF).Dword(0xFFFFFFFF).bytes,
           CBytes().Byte(10).Raw("short").bytes}) {
-        CArchive ar(bytes);
-        try {
-            ar.ReadText();
-            FAIL();
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::EndOfFile);
-        }
+        EXPECT_EQ(RefusalOf(bytes, [](CArchive& ar) { ar.ReadText(); }),
+                  CArchiveException::EndOfFile);
     }
 }
 
@@ -133,6 +198,11 @@
     EXPECT_EQ(in.ReadCount(), 0xFFFEu);
     EXPECT_EQ(in.ReadCount(), 0xFFFFu);
     EXPECT_EQ(in.ReadCount(), 100000u);
+    // A WORD 0xFFFF whose DWORD is missing or incomplete is no count.
+    ExpectEndOfFileAtEveryCut(sink, [](CArchive& ar) {
+        for (int i = 0; i < 3; ++i)
+            ar.ReadCount();
+    });
 }
 
 TEST(Archive, ClassRecordOnFirstUseThenReferenceByNumber) {
@@ -170,6 +240,20 @@
     in.ReadNewObjectTag(CZone::classCZone);
     in.ReadNewObjectTag(CZone::classCZone);
     EXPECT_EQ(in.Remaining(), 0u);
+
+    // The last tag takes six bytes. With one to six of them gone, the 0x8000 records before it
+    // still read and only the last is refused.
+    for (std::size_t cut = 1; cut <= 6; ++cut) {
+        int records = 0;
+        const auto cause =
+            RefusalOf(std::span(sink).first(sink.size() - cut), [&records](CArchive& part) {
+                for (; records < 0x8001; ++records)
+                    part.ReadNewObjectTag(records < 0x7FFF ? CStation::classCStation
+                                                           : CZone::classCZone);
+            });
+        EXPECT_EQ(cause, CArchiveException::EndOfFile) << cut;
+        EXPECT_EQ(records, 0x8000) << cut;
+    }
 }
 
 TEST(Archive, ReadsClassReferencesInBothForms) {
@@ -177,10 +261,11 @@
     // DWORD form, 0x7FFF and 0x80000001.
     const auto bytes =
         CBytes().ClassRecord("CZone").Word(0x8001).Word(0x7FFF).Dword(0x80000001).bytes;
-    CArchive ar(bytes);
-    for (int i = 0; i < 3; ++i)
-        ar.ReadNewObjectTag(CZone::classCZone);
-    EXPECT_EQ(ar.Remaining(), 0u);
+    // All three read and use up the bytes; a cut in any of them is EndOfFile.
+    ExpectEndOfFileAtEveryCut(bytes, [](CArchive& ar) {
+        for (int i = 0; i < 3; ++i)
+            ar.ReadNewObjectTag(CZone::classCZone);
+    });
 }
 
 TEST(Archive, RefusesMalformedObjectRecords) {
@@ -209,17 +294,20 @@
 }
 
 TEST(Archive, RefusesAReferenceToAnObjectAlreadyStored) {
-    // The second tag, 0x0002, points back to the zone object already read, which a read of a new
-    // object must refuse.
-    const auto bytes = CBytes().ClassRecord("CZone").Word(0).Word(0x0002).bytes;
-    CArchive ar(bytes);
-    ar.ReadNewObjectTag(CZone::classCZone);
-    ar.ReadWord();
-    try {
-        ar.ReadNewObjectTag(CZone::classCZone);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::InvalidContent);
+    // The second tag, 2 in its WORD or its DWORD form, points back to the zone object already
+    // read, which a read of a new object must refuse. The first record must have been read.
+    for (const auto& bytes :
+         {CBytes().ClassRecord("CZone").Word(0).Word(0x0002).bytes,
+          CBytes().ClassRecord("CZone").Word(0).Word(0x7FFF).Dword(2).bytes}) {
+        int records = 0;
+        const auto cause = RefusalOf(bytes, [&records](CArchive& ar) {
+            for (; records < 2; ++records) {
+                ar.ReadNewObjectTag(CZone::classCZone);
+                ar.ReadWord();
+            }
+        });
+        EXPECT_EQ(cause, CArchiveException::InvalidContent);
+        EXPECT_EQ(records, 1);
     }
 }
 
@@ -230,6 +318,8 @@
     auto object = ar.ReadObject(CZone::classCZone);
     ASSERT_EQ(&object->GetRuntimeClass(), &CZone::classCZone);
     EXPECT_EQ(static_cast<CZone&>(*object).m_nZone, 42);
+    // A cut in the class record or in the zone word gives no object.
+    ExpectEndOfFileAtEveryCut(bytes, [](CArchive& in) { in.ReadObject(CZone::classCZone); });
     // Lookup by name finds CBtn but returns null for CObject.
     EXPECT_EQ(FindRuntimeClass("CBtn"), &CBtn::classCBtn);
     EXPECT_EQ(FindRuntimeClass("CObject"), nullptr);
